When the open-picture dialogs preview a file, the picture's dimensions appear only in a tooltip, and a file that cannot be loaded looks the same as having no file selected. The tooltip also keeps the previous picture's dimensions after the user moves to a file that does not load or to a folder.

Show the current file's name, the picture's dimensions and the file's size beneath the preview. For an unreadable file, say so there, with the loader's reason available on hover. Selecting something else must leave no stale information. The preview itself should look as it does now.

The handler for `currentChanged` in `AddPreview` calls `preview->clear()`, returns if the path is not a regular file, and otherwise loads the picture and puts a pixmap on the label. The only words it produces are the tooltip, in the form "%1 x %2", and a tooltip appears only if the user rests the pointer on the picture. Since the preview scales larger pictures into a 176-pixel box, a big photograph and a small copy of it look alike there. That difference often matters when somebody is choosing a source picture.

The `catch (...)` block is empty apart from its comment, so a damaged file, an unsupported format and a folder all leave the same blank square. The user cannot tell whether the dialog tried and failed or had nothing to try. The information exists at that moment, because an exception has just arrived, but the handler drops it.

There is also a plain fault in the reset. `QLabel::clear()` removes the label's content, but the tooltip is a property of the widget and survives. The handler sets the tooltip only after a successful load, so after a failure or a move to a folder the blank preview still carries the dimensions of the last picture that loaded. Any text I put beside the preview needs a complete reset at the start of the handler, and the tooltip belongs in that same reset.

Take a file named sample.png that is 800 x 400 pixels and 2097152 bytes long. At present the user sees the reduced picture, and "800 x 400" on hover. If the user then selects broken.jpg, whose content does not load, the square goes blank and hovering over it still says "800 x 400". With the new behaviour the first file shows three lines under the picture: "sample.png", "800 x 400 像素" and, in an English locale, "2.00 MiB". The second shows "broken.jpg", "无法预览此文件" and its own file size, while the tooltip on the preview is empty.

I want this text in a second `QLabel` rather than in the preview label itself. A `QLabel` holds either a pixmap or text, so writing the failure message into `PicturePreview` would work for failures but leave no place for details beside a good picture. It would also make "no preview" something other than an empty label, which a test may well rely on. The preview therefore keeps its object name, its 180-pixel square, its frame and its tooltip format, and the new label gets the object name `PictureDetails`.

The file name earns its line because the dialog can allow several files to be selected, while the preview follows only the current one. Without the name it is not obvious which of the selected files the dimensions describe. Names from cameras and exports can be long, so I elide in the middle to the width of the preview, which keeps both the beginning and the extension. The label is set to plain text, because a file name is arbitrary input and `QLabel` would otherwise guess whether it is markup.

For the file size I use `QLocale().formattedDataSize`, which picks the unit and formats the number for the user's locale, so there is no need for a hand-written division by 1024. It takes the length from the `QFileInfo` that the handler needs anyway for its `isFile()` check. The size is also shown for a file that fails to load, which is useful in itself: a length of zero explains the failure at once.

For the reason behind a failure I catch `std::exception` first and hand `what()` to the details label's tooltip. The visible line stays short and in the language of the interface, while loader messages are probably technical and partly English, so a tooltip suits them better. I escape the message because it may quote a file name, and wrap it in a paragraph so that a long one breaks across lines. The `catch (...)` clause has to stay behind it, since anything escaping from the slot would pass through Qt's event handling; in that case the text appears without a reason.

The layout needs some care. The preview currently sits directly in a new grid column that spans every row. I put both labels into a `QVBoxLayout` and give that layout the same cell, with a stretch above and below so that the pair stays in the middle of the column. Adding the details as a further grid row would instead push them below the dialog's own rows, away from the picture they describe. The details label reserves the height of three lines from the start, so the preview does not shift when the first text arrives.

Both labels are children of the dialog, and the connection keeps `preview` as its context object, so capturing the second pointer introduces no new lifetime question. The early return for a dialog without a grid layout also stays ahead of both labels, so such a dialog simply opens without either of them. The signature of `OpenPictures` is untouched, and the main window, which calls it for three different pickers, gets the details in each of them without any change.

Folders and an empty path take the same early return as now, but only after the pixmap, the details text and both tooltips are cleared. A picture that loads without being scaled down gets the same three lines as a large one, because the dimensions come from the loaded bitmap and not from the scaled image.

A test should run the open dialog, find `PicturePreview` and `PictureDetails`, and emit `currentChanged` with a good picture, a broken file and a folder in turn. It should check the dimensions in the details and the unchanged tooltip for the first, then the failure text and an empty preview tooltip for the second, and empty labels for the third. I would compare the file size against `QLocale().formattedDataSize` rather than a fixed string, so that the test does not depend on the locale it runs under.

@@ -2,6 +2,7 @@
  * Puts the dialogs of Dialogs.h onto Qt widgets: file pickers for opening and saving pictures, a
  * folder picker, font and colour choosers, message boxes and opening links. Both picture dialogs
  * pass through Prepare, which forces Qt's own dialog so AddPreview can reach into its grid layout.
+ * Under the preview stand the current file's name, the picture's dimensions and the file's size.
  * Message boxes are widened by FitCaption before they run. Each chooser reports a cancelled dialog
  * as an empty result rather than an error.
  */
@@ -16,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/ui/DialogFilter.h"
 #include "app/ui/Dialogs.h"
@@ -62,7 +65,32 @@
 
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// A picture preview beside the file list, as the open-picture dialogs have.
+// Side of the square picture preview; the details under it are as wide.
+constexpr int kPreviewSide = 180;
+
+QString PixelSize(const TBitmap& bmp) { return QStringLiteral("%1 x %2").arg(bmp.Width()).arg(bmp.Height()); }
+
+// Three lines under the preview: the file's name, what is known of its picture, the file's size.
+void ShowDetails(QLabel& details, const QFileInfo& file, const QString& about) {
+  const QStringList lines{
+      // A long name loses its middle, so its start and its extension stay readable.
+      details.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSide),
+      about,
+      QLocale().formattedDataSize(file.size()),
+  };
+  details.setText(lines.join(QLatin1Char('\n')));
+}
+
+// For a file that does not load: the details say so, and their tooltip gives the reason if any.
+void ShowUnreadable(QLabel& details, const QFileInfo& file, const QString& reason) {
+  ShowDetails(details, file, Q("无法预览此文件"));
+  if (reason.isEmpty()) return;
+  // Escaped, since a reason may quote a file name; as a paragraph, a long one wraps.
+  details.setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// A picture preview beside the file list, as the open-picture dialogs have, with the details of
+// the current file under it.
 void AddPreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   // Relies on the non-native dialog laying itself out in a grid; with any other layout the dialog
@@ -70,14 +98,33 @@
   if (!grid) return;
   auto* preview = new QLabel(&dialog);
   preview->setObjectName(QStringLiteral("PicturePreview"));
-  preview->setFixedSize(180, 180);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("PictureDetails"));
+  // A file name is shown as it is, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setFixedWidth(kPreviewSide);
+  // Room for the three lines from the start, so the preview stays put when they appear.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  // The stretches keep the preview and its details together in the middle of the column.
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(details);
+  column->addStretch();
   // A new column right of the existing ones, spanning every row.
-  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+    // clear() leaves a label's tooltip, which would go on describing the file before.
     preview->clear();
-    if (!QFileInfo(path).isFile()) return;
+    preview->setToolTip(QString());
+    details->clear();
+    details->setToolTip(QString());
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
     try {
       TPicture picture;
       LoadSourceInto(path.toStdString(), picture);
@@ -91,9 +138,13 @@
                                                 ? image.scaled(176, 176, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                                 : image));
       // The tooltip gives the loaded bitmap's own size, not the preview's.
-      preview->setToolTip(QStringLiteral("%1 x %2").arg(bmp.Width()).arg(bmp.Height()));
+      preview->setToolTip(PixelSize(bmp));
+      ShowDetails(*details, file, PixelSize(bmp) + Q(" 像素"));
+    } catch (const std::exception& e) {
+      // A file that does not load shows no preview, only its details.
+      ShowUnreadable(*details, file, Q(e.what()));
     } catch (...) {
-      // A file that does not load simply shows no preview.
+      ShowUnreadable(*details, file, QString());
     }
   });
 }
